`sun_day` and `sun_transit_time` spell out the same small calculations several times. The −0.75° altitude of the Sun's centre is typed four times, the hour-angle expression twice, and the conversions from radians to hours and seconds of time are written inline at every use. Two different pieces of code bring hours into one day. Anyone correcting one copy can miss another, and the rising time and its azimuth would then disagree. Please state each of these once, and make the main path of `sun_day` shorter to read. Times, texts and azimuths must stay as they are.

The core of `sun_day` is short: find the altitude that counts as rising, compute the hour angle at which the Sun stands there, and turn that angle into clock times. In the present code this path is hard to follow, because the equation of time, the choice of altitude, the unit conversions and the wrapping of hours are all written out inside the function. Some of them are written out more than once.

The riskiest repetition is the altitude −0.75°. It is the starting value of `h0`, it is the last branch of the twilight conditional, and it appears again inside a sine and inside a cosine in the azimuth part. The comment above the azimuths says that they use the same horizon as the rising time, yet nothing in the code ties the two together. Changing the first value alone would move the ordinary rising time and leave the azimuth on the old horizon.

The second repetition is the cosine of the hour angle. `x` is computed from `h0`, `phi` and `delta`, and the condition that guards the azimuths contains the same fraction with `c` in place of `std::sin(h0)`. These are one formula at two altitudes, but a reader has to compare them term by term to notice it. A function that takes the altitude, the latitude and the declination makes the relation visible at both places.

The conversions are simple but scattered. Radians become hours by `* 12 / kPi` for the rise and the set and by `* 24 / kPi` for the day length. In `sun_transit_time` the right ascension and the longitude become seconds of time by `* 43200 / kPi`, twice on one line. I give hours and seconds one named function each, `rad_to_hours` and `rad_to_time_seconds`, and move the explanation of the factor 43200 to the second one.

For the day length I pass `2 * H0` to `rad_to_hours`. Doubling a double is exact, so `2 * H0 * 12 / kPi` rounds in the same way as `H0 * 24 / kPi`. It also says what is meant: `H0` is half the arc, and the day is the whole arc.

Hours are brought into one day in two ways. The culmination in `sun_day` uses two `while` loops, and the transit uses `std::fmod` followed by a conditional addition of 24. I keep the second form as `into_0_24`, because it needs no loop. The culmination is a rise that has already been wrapped plus half a day length, so in practice it needs at most one step. Subtracting 24 from a value between 24 and 48 is exact, and so is `std::fmod`, so both forms agree there.

One edge of the wrapping deserves care. A negative remainder very close to zero, plus 24, can round to exactly 24. The present transit code has this property, and so do the loops, since the addition comes last in both. The new function behaves in the same way. I leave it alone, because this work is meant to change no result. The integer wrap of `shown` also stays as it is: it works on whole hours with `%`, and sending it through a double would gain nothing.

The altitude choice becomes `event_altitude`, which takes the twilight flag and the mode. The present code first picks a value by twilight mode and then lets mode 4 overwrite it. The new function tests mode 4 first and returns 0, which gives the same precedence without the overwriting. Modes 1, 2 and 3 matter only with `twilight` set, and every remaining combination falls through to −0.75°. `rise_mode` is a small unsigned integer member, so it converts to the `int` parameter without loss.

Take `twilight` true and `rise_mode` 2. At present `h0` starts at −0.75, becomes −12, and is then multiplied by `kDeg`, which gives about −0.2094 radians. The new function returns `-12 * kDeg`, the same number. With `twilight` false and the same mode, both give −0.75 degrees in radians, about −0.01309. With mode 4, both give 0 whatever the flag says.

A second example follows one set of values through the rest. With latitude 0 and declination 0, `x` is the sine of −0.75°, so `H0` corresponds to 90.75° and the day length is about 12.1 hours by either expression. The azimuth ratio is 0, so the rise stands at 90° and the set at 270°. If the rise were at 20 hours with a day of 12 hours, the sum of 26 would become 2 through the loop and through `into_0_24` alike. In the transit, a `t` of −3.5 becomes 20.5 before and after.

I considered going further and computing rise and set with one function that takes the sign of `H0`. The two sums add their terms in different orders, `kPi - H0 - lon + zone - eot` against `zone + H0 + kPi - lon - eot`, so a common form could change the last bits of one of them. `clock_rounded` works with a threshold on the seconds, and a tiny difference could in rare cases move a displayed minute. The gain is one line, so I leave both sums untouched and share only the wrap and the conversion.

I also considered `declination_of` from `frames.h` for the declination in `sun_day`. It probably evaluates the same formula, but I would have to check its order of operations first, and the declination is written once there anyway. The equation of time is not duplicated either, but I do move it into its own function. It needs only `T`, and its temporary `L` has no further use in `sun_day`. Its arithmetic and its loop keep their form.

The new functions belong in the unnamed namespace beside `kDeg`. They depend only on their arguments, so they need no access to `Engine`, and the header stays as it is. The signatures of `sun_day` and `sun_transit_time` do not change. This matters because the houses, the tattva table and the day report all call `sun_day`, and the day report calls it once without twilight and once with it.

Tests should pin down that nothing moves. The program's tests already run `sun_day` at the equator on the March equinox, at 70° north in June and in December, and at 60° north in June with twilight, which covers the ordinary path and the cases where `x` leaves the range from −1 to 1. The altitude choice is the part most easily broken by rewriting. A useful check would compare rise hours for `rise_mode` 1 to 4 with and without `twilight`, and confirm that mode 4 gives the same rise in both cases and that the other modes agree when `twilight` is false.

@@ -12,6 +12,58 @@
 
 // Degrees-to-radians factor: multiply an angle in degrees by it.
 constexpr double kDeg = kPi / 180.0;
+
+// Altitude in degrees of the Sun's centre at an ordinary rising or setting.
+constexpr double kRiseSetAltitudeDeg = -0.75;
+
+// An angle in radians as hours of time: π gives 12 hours.
+double rad_to_hours(double a) {
+    return a * 12 / kPi;
+}
+
+// An angle in radians as seconds of time: π gives 43200 s, so π/2 gives 21600 s, or 6 hours.
+double rad_to_time_seconds(double a) {
+    return a * 43200 / kPi;
+}
+
+// Brings hours into one day, e.g. 25.5 becomes 1.5 and −0.5 becomes 23.5.
+double into_0_24(double hours) {
+    const double rest = std::fmod(hours, 24.0);
+    return rest < 0 ? rest + 24 : rest;
+}
+
+// Equation of time in radians; T is in Julian centuries since J2000.0.
+double equation_of_time(double T) {
+    double L = (280.5 + 36000.8 * T) * kDeg;
+    while (L > kTwoPi) L -= kTwoPi;
+    // The bracket is in seconds of time, and π/43200 turns seconds into radians because 43200 s
+    // is half a day, or π.
+    return ((592 - T) * std::sin(2 * L) - (13 * T + 103) * std::sin(L) - (448 - 4 * T) * std::cos(L)) * kPi / 43200;
+}
+
+// Altitude in radians of the Sun's centre at the rising and setting that sun_day looks for.
+// Mode 4 is the geometric horizon of 0° whether or not twilight is set. Twilight modes 1, 2 and 3
+// pick −6°, −12° and −18°; anything else is the ordinary rising and setting.
+double event_altitude(bool twilight, int mode) {
+    if (mode == 4) return 0;
+    if (twilight && mode == 1) return -6 * kDeg;
+    if (twilight && mode == 2) return -12 * kDeg;
+    if (twilight && mode == 3) return -18 * kDeg;
+    return kRiseSetAltitudeDeg * kDeg;
+}
+
+// Cosine of the hour angle at which a body of declination delta stands at the altitude, seen from
+// latitude phi; all in radians. Outside [−1, 1] the body never reaches the altitude.
+double cos_hour_angle(double altitude, double phi, double delta) {
+    return (std::sin(altitude) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
+}
+
+// Azimuth in degrees from north, on the eastern side, of a body of declination delta at the
+// altitude, seen from latitude phi; the arguments are in radians.
+double rise_azimuth_deg(double altitude, double phi, double delta) {
+    const double ratio = (std::sin(delta) - std::sin(phi) * std::sin(altitude)) / (std::cos(phi) * std::cos(altitude));
+    return safe_acos(ratio) / kDeg;
+}
 
 // Wraps only once: an angle at most one turn outside [0, 2π] comes back inside, e.g. −0.5 becomes
 // 2π − 0.5, but an angle two turns out stays out of range.
@@ -50,23 +102,13 @@
     const double delta = safe_asin(std::sin(eps) * std::sin(lam) * std::cos(bet) + std::cos(eps) * std::sin(bet));
 
     const double T = julian_centuries(julian_day(day, month, year, 12, 0, 0, zone_offset, zone_minutes));
-    double L = (280.5 + 36000.8 * T) * kDeg;
-    while (L > kTwoPi) L -= kTwoPi;
-    // Equation of time in radians: the bracket is in seconds of time, and π/43200 turns seconds
-    // into radians because 43200 s is half a day, or π.
-    const double eot = ((592 - T) * std::sin(2 * L) - (13 * T + 103) * std::sin(L) - (448 - 4 * T) * std::cos(L)) * kPi / 43200;
-
-    double h0 = -0.75;
-    // Twilight modes 1, 2 and 3 pick −6°, −12° and −18°; any other mode keeps −0.75°. Mode 4 then
-    // forces the geometric horizon of 0° whether or not twilight is set.
-    if (twilight) h0 = rise_mode == 1 ? -6 : rise_mode == 2 ? -12 : rise_mode == 3 ? -18 : -0.75;
-    if (rise_mode == 4) h0 = 0;
-    h0 *= kDeg;
+    const double eot = equation_of_time(T);
+    const double h0 = event_altitude(twilight, rise_mode);
     const double phi = place_angle(lat_deg, lat_min, north);
     const double lon = place_angle(lon_deg, lon_min, east);
     // Cosine of the hour angle at which the Sun's centre stands at altitude h0; outside [−1, 1]
     // the Sun never reaches h0 on this date.
-    const double x = (std::sin(h0) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
+    const double x = cos_hour_angle(h0, phi, delta);
 
     if (x < -1 || x > 1) {
         if (twilight) {
@@ -86,31 +128,28 @@
     }
 
     const double H0 = std::acos(x);
-    // H0 is half the arc above h0 in radians, so H0·24/π is the whole arc in hours; e.g. H0 = π/2
-    // gives 12 hours.
-    day_length_hours = H0 * 24 / kPi;
+    // H0 is half the arc above h0 in radians, so 2·H0 is the whole arc; e.g. H0 = π/2 gives
+    // 12 hours.
+    day_length_hours = rad_to_hours(2 * H0);
     day_length_text = clock_truncated(day_length_hours);
 
     const double zone = zone_offset * kPi / 12;
     // Rise in zone hours: noon (π) minus the half arc, moved by the place's longitude, the zone
     // and the equation of time.
     const double R = into_0_2pi_once(kPi - H0 - lon + zone - eot);
-    sun_rise_hours = R * 12 / kPi;
+    sun_rise_hours = rad_to_hours(R);
     // Culmination is taken halfway between rise and set, then wrapped into [0, 24).
-    double culm = sun_rise_hours + day_length_hours / 2;
-    while (culm >= 24) culm -= 24;
-    while (culm < 0) culm += 24;
+    const double culm = into_0_24(sun_rise_hours + day_length_hours / 2);
     sun_culmination_text = clock_truncated(culm);
     sun_rise_text = clock_rounded(sun_rise_hours);
 
     // Azimuths of the centre on the same −0.75° horizon as the rising time: on the geometric
     // horizon they would be off by half a degree at middle latitudes. One formula serves
     // both hemispheres; the rise is east of the meridian, the set its mirror in the west.
-    const double c = std::sin(-0.75 * kDeg);
-    // Azimuths are written only when this ratio is below 1; otherwise the previous azimuths stay.
-    if ((c - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta)) < 1) {
-        const double ratio = (std::sin(delta) - std::sin(phi) * c) / (std::cos(phi) * std::cos(-0.75 * kDeg));
-        const double rise = safe_acos(ratio) / kDeg;
+    const double horizon = kRiseSetAltitudeDeg * kDeg;
+    // Azimuths are written only when this cosine is below 1; otherwise the previous azimuths stay.
+    if (cos_hour_angle(horizon, phi, delta) < 1) {
+        const double rise = rise_azimuth_deg(horizon, phi, delta);
         sun_rise_azimuth = rise;
         // The set is the rise mirrored through the meridian, e.g. a rise at 60° gives a set at
         // 300°.
@@ -119,7 +158,7 @@
 
     // The set mirrors the rise around noon, with +H0 in place of −H0.
     const double S = into_0_2pi_once(zone + H0 + kPi - lon - eot);
-    sun_set_hours = S * 12 / kPi;
+    sun_set_hours = rad_to_hours(S);
     sun_set_text = clock_rounded(sun_set_hours);
 }
 
@@ -131,9 +170,8 @@
     const TBodyRow& sun = body_table[kSun];
     const double alpha = right_ascension(sun.longitude * kDeg, sun.latitude * kDeg, sun.declination * kDeg, eps0);
     sun_ra_deg = alpha / kDeg;
-    // Right ascension and longitude turned into seconds of time: 43200/π maps π to 43200 s, so π/2
-    // gives 21600 s, or 6 hours.
-    const double as = alpha * 43200 / kPi, ls = longitude_rad * 43200 / kPi;
+    // Right ascension and longitude in seconds of time.
+    const double as = rad_to_time_seconds(alpha), ls = rad_to_time_seconds(longitude_rad);
     // Pass 1 at 12:00 universal time, pass 2 at the time pass 1 found.
     int hour = 12, minute = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -151,9 +189,7 @@
         const double r = sidereal_rate(T);
         // Sidereal seconds until the hour angle is zero, divided by the sidereal rate into mean
         // seconds and by 3600 into hours.
-        double t = (as - theta0 - ls) / r / 3600;
-        t = std::fmod(t, 24.0);
-        if (t < 0) t += 24;
+        const double t = into_0_24((as - theta0 - ls) / r / 3600);
         hour = static_cast<int>(t);
         minute = static_cast<int>((t - hour) * 60);
     }
